No placement case auto-hides a group at the top or bottom, and none slides a window out from the right. A layout mistake on those sides would go unnoticed. Cover the top, bottom and right, checking the band, the windows and the MDI client.

The auto-hide rows here dock on the left. In their MDI rectangles H is added to x and taken from the width, with 0 in the y and height factors. A band along the top has to shift y and reduce the height instead, one along the bottom only has to reduce the height, and these rows say nothing about that. The DockVisible rows do auto-hide `@r` on the right, but they never slide it out. A plug-in that places a window correctly beside a left band, yet puts it over a top band, would satisfy these rows.

The table already expresses what is needed, because `RelRect` has separate factors for y and height. More rows are therefore simpler than a separate test with its own geometry. I add one row for a group at the top that stays hidden, and two for groups slid out at the bottom and on the right. Each has a plain `@p` at position 1, so the row also shows that the neighbour gives way to the band and not to the hidden group.

With H = 20, the top row expects the band at (0, 30, 800, 20), the hidden windows at y 50 and the MDI client at (0, 100, 800, 476). At the bottom, the band starts at y 556 and `@b` covers y 456 to 556. On the right, the band starts at x 780 and `@b` at x 630, while the MDI client is 680 wide. Today no row states any of these three layouts.

The far sides need care: the band lies against the outer edge, so the window's origin moves by -H while its size stays whole. The slid-out rows call `show` on `@a` but expect `@b` to be visible, just as the left row does, because the group's chosen tab is what slides out. H is probably measured from the band itself when there is no strip. The smaller extent must then be used for a horizontal band, which the top and bottom rows should exercise too.

@@ -137,12 +137,31 @@
         {"@p", {0, 80, 100, 496, 1, 0, 0, 0}, true}, {"@t", Abs(0, 30, 800, 50), true},
         {"band", {0, 80, 0, 496, 0, 0, 1, 0}, true}},
        {100, 80, 700, 496, 1, 0, -1, 0}},
+      // Along an edge the band takes H from the height, and the windows lie below it.
+      {"an auto-hidden group at the top",
+       {{"Dock", "@a top 0 100"}, {"Dock", "@b top 0 Tab"}, {"Dock", "@p top 1 50"}, {"DockAutoHide", "@a on"}},
+       {{"@a", {0, 30, 800, 100, 0, 1, 0, 0}, false}, {"@b", {0, 30, 800, 100, 0, 1, 0, 0}, false},
+        {"@p", {0, 30, 800, 50, 0, 1, 0, 0}, true}, {"band", {0, 30, 800, 0, 0, 0, 0, 1}, true}},
+       {0, 80, 800, 496, 0, 1, 0, -1}},
       {"a window slid out: over the MDI area, nothing else moves",
        {{"Dock", "@a left 0 150"}, {"Dock", "@b left 0 Tab"}, {"Dock", "@p left 1 100"},
         {"DockAutoHide", "@b on"}, {"DockAutoHide", "@a show"}},
        {{"@a", {0, 30, 150, 546, 1, 0, 0, 0}, false}, {"@b", {0, 30, 150, 546, 1, 0, 0, 0}, true},
         {"@p", {0, 30, 100, 546, 1, 0, 0, 0}, true}, {"band", {0, 30, 0, 546, 0, 0, 1, 0}, true}},
        {100, 30, 700, 546, 1, 0, -1, 0}},
+      // On the far sides the band lies at the outer edge and the window ends where the band starts.
+      {"a window slid out at the bottom",
+       {{"Dock", "@a bottom 0 100"}, {"Dock", "@b bottom 0 Tab"}, {"Dock", "@p bottom 1 50"},
+        {"DockAutoHide", "@b on"}, {"DockAutoHide", "@a show"}},
+       {{"@a", {0, 476, 800, 100, 0, -1, 0, 0}, false}, {"@b", {0, 476, 800, 100, 0, -1, 0, 0}, true},
+        {"@p", {0, 526, 800, 50, 0, -1, 0, 0}, true}, {"band", {0, 576, 800, 0, 0, -1, 0, 1}, true}},
+       {0, 30, 800, 496, 0, 0, 0, -1}},
+      {"a window slid out on the right",
+       {{"Dock", "@a right 0 150"}, {"Dock", "@b right 0 Tab"}, {"Dock", "@p right 1 100"},
+        {"DockAutoHide", "@b on"}, {"DockAutoHide", "@a show"}},
+       {{"@a", {650, 30, 150, 546, -1, 0, 0, 0}, false}, {"@b", {650, 30, 150, 546, -1, 0, 0, 0}, true},
+        {"@p", {700, 30, 100, 546, -1, 0, 0, 0}, true}, {"band", {800, 30, 0, 546, -1, 0, 1, 0}, true}},
+       {0, 30, 700, 546, 0, 0, -1, 0}},
       {"DockVisible OFF: laid out as if nothing were docked",
        {{"Dock", "@a left 0 150"}, {"Dock", "@b left 0 Tab"}, {"Dock", "@t top 0 50"}, {"Dock", "@r right 0 90"},
         {"DockAutoHide", "@r on"}, {"DockVisible", "off"}},
